The meeting screen should withdraw its offer of the system browser once the meeting's join controls show up late, but no test checks this. Cover it, including that an unrelated console message leaves the offer standing, so students are not sent away from a joinable meeting.

MeetingController documents two halves of one behaviour. A page that fails to load makes the screen offer the system browser, and join controls that show later withdraw that offer. The page reports those controls through its console, with the text in MeetingPageScripts::kJoinControlsShown, which reaches the controller by pageConsoleMessage. The tests never send such a message. If the controller stopped recognising the text, a student who signs in to the meeting service late would probably keep seeing an offer that no longer applies, and this suite would still pass.

I drive the controller directly, as the suite does elsewhere. The case joins with a usable link, calls setUpPage and hands in a load failure with code -102, which puts cannotJoinHere at true. A real web view would bring page timing into a check that only concerns the controller's state. Waiting for the offer to come from the timeout is also unattractive, because kJoinTimeoutMs is 60000, whereas a failed load raises the offer at once. I take the message from the constant instead of repeating its text, so the test follows the scripts if the wording changes.

The message has to be told apart from ordinary page output. With "Uncaught TypeError: x is undefined", cannotJoinHere must stay true. With kJoinControlsShown it must become false. Today neither input is tried, so a controller that ignored both, or one that withdrew the offer on any message, would go unnoticed. The new case fails for either of them.

I create the QSignalSpy on cannotJoinHereChanged after the offer is up, so it counts only what the two messages cause. One signal at the end means that the unrelated message announces nothing and the withdrawal is announced once, which is what a bound view needs. The route must still be Routes::meetingView, since withdrawing the offer is not leaving the meeting. The comment above TestMeetingController lists what the class covers and says nothing of this offer, so I extend it as well.

@@ -39,7 +39,8 @@
 
 // Joining a meeting against the local portal (the profile fetched afresh, the link checked),
 // and the texts the meeting screen is built from: the address with the display name and the
-// page scripts.
+// page scripts. Also the offer of the system browser for a page that cannot be joined here, and
+// what withdraws it.
 class TestMeetingController : public QObject {
     Q_OBJECT
 
@@ -272,6 +273,24 @@
         QTRY_VERIFY(Navigator::instance().currentRoute() != Routes::meetingView);
     }
 
+    // Join controls that show late, after a sign-in to the meeting service for instance, withdraw
+    // the offer of the system browser. Other console messages of the page leave it standing.
+    void lateJoinControlsWithdrawTheOffer() {
+        m_portal.setFault("/api/profile",
+                          Fault::withValue("data.data.zoom_link", "https://zoom.example/j/1"));
+        QVERIFY(join());
+        m_meeting->setUpPage();
+        m_meeting->pageLoadFailed(-102, "net::ERR_CONNECTION_REFUSED");
+        QVERIFY(m_meeting->cannotJoinHere());
+        QSignalSpy offer(m_meeting, &MeetingController::cannotJoinHereChanged);
+        m_meeting->pageConsoleMessage("Uncaught TypeError: x is undefined");
+        QVERIFY(m_meeting->cannotJoinHere());
+        m_meeting->pageConsoleMessage(MeetingPageScripts::kJoinControlsShown);
+        QVERIFY(!m_meeting->cannotJoinHere());
+        QCOMPARE(offer.size(), 1);
+        QCOMPARE(Navigator::instance().currentRoute(), QString(Routes::meetingView));
+    }
+
     void sessionEndClears() {
         m_portal.setFault("/api/profile",
                           Fault::withValue("data.data.zoom_link", "https://zoom.example/j/1"));
